The splash image in the end-to-end test has the same colours in every row, so the shape checks would still pass if Setup cut the window to an upside-down copy of the image. They also never cover a see-through area inside the picture. The shaped-splash test should catch both faults, because a wrongly cut splash is what a user sees first.

The colour that SplashBitmap gives a pixel depends on x alone: magenta when x is below kMagentaColumns, kBlue otherwise. The loop variable y has no influence, so all rows of the image are identical. The four PtInRegion checks therefore prove where the left edge is cut, but they prove nothing about vertical order. A BMP of this kind stores its bottom row first, so code that builds a region from the pixel data can easily get the row order backwards. With this image, a region built upside down equals the correct one. The image also has a single boundary between magenta and blue in each row, so a region that only trims the left side would satisfy the same checks.

I want an image that is asymmetric from top to bottom and has see-through pixels surrounded by blue ones. One rectangular hole nearer to the top than to the bottom gives both. I define it as kHole, with x from 200 up to but not including 240, and y from 20 up to but not including 50, counted from the top. IsSeeThrough combines the hole with the left columns. SplashBitmap writes rows from the bottom up, so it has to ask for row kHeight - 1 - y. Passing y directly would put the hole in the wrong half and make the test demand the very fault it should catch.

Take the window point (220, 35), the middle of the hole. Under the present lines that pixel is kBlue, as it lies to the right of the magenta columns, so it belongs to the region whichever way up the image is read. Under the new lines it is magenta and must be outside the region. Its vertical mirror, (220, kHeight - 1 - 35), stays blue and must be inside. A region built upside down swaps these two points, so the check on the mirrored point fails, and so do the checks on the hole's own corners.

For exact bounds, the test should pin the first and last pixel of the hole, (200, 20) and (239, 49), as cut away. The neighbours just outside each of the four sides, such as (199, 35) and (240, 35), should be kept. That catches an error of one pixel on any side. The existing checks keep their meaning: the hole touches neither the left columns nor the bottom right corner, and it is clear of the point near the top right where the test reads kBlue from the screen.

I considered a separate test with its own image, but it would start Setup once more only to read another region. The existing run already has the region at hand, so extending its image costs only a few more point queries. The new expectations rest on Setup shaping the splash to all non-magenta pixels, which is probably what it does. That still has to be confirmed by running the test.

@@ -32,7 +32,16 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A 24-bit BMP: magenta in the left columns, blue elsewhere.
+// A see-through hole inside the picture, nearer to its top than to its
+// bottom, so that a shape cut upside down differs from the right one.
+constexpr RECT kHole = {200, 20, 240, 50};
+
+// True for the magenta pixels of the splash image; y counts from the top.
+constexpr bool IsSeeThrough(int x, int y) {
+  return x < kMagentaColumns || (x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom);
+}
+
+// A 24-bit BMP: magenta in the left columns and in the hole, blue elsewhere.
 std::string SplashBitmap() {
   const int rowBytes = (kWidth * 3 + 3) & ~3;
   BITMAPFILEHEADER file = {};
@@ -52,7 +61,8 @@
   for (int y = 0; y < kHeight; ++y) {
     std::string row(static_cast<size_t>(rowBytes), '\0');
     for (int x = 0; x < kWidth; ++x) {
-      const COLORREF c = x < kMagentaColumns ? RGB(255, 0, 255) : kBlue;
+      // The file holds the bottom row first.
+      const COLORREF c = IsSeeThrough(x, kHeight - 1 - y) ? RGB(255, 0, 255) : kBlue;
       row[static_cast<size_t>(x) * 3] = static_cast<char>(GetBValue(c));
       row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(c));
       row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(GetRValue(c));
@@ -119,6 +129,16 @@
   EXPECT_FALSE(::PtInRegion(region.Get(), kMagentaColumns - 1, 0));
   EXPECT_TRUE(::PtInRegion(region.Get(), kMagentaColumns, kHeight / 2));
   EXPECT_TRUE(::PtInRegion(region.Get(), kWidth - 1, kHeight - 1));
+  // The hole is cut out to the pixel: its corners are gone, its neighbours on every side stay.
+  const int holeX = (kHole.left + kHole.right) / 2;
+  const int holeY = (kHole.top + kHole.bottom) / 2;
+  EXPECT_FALSE(::PtInRegion(region.Get(), kHole.left, kHole.top)) << "the hole is cut away";
+  EXPECT_FALSE(::PtInRegion(region.Get(), kHole.right - 1, kHole.bottom - 1)) << "the hole is cut away";
+  EXPECT_TRUE(::PtInRegion(region.Get(), kHole.left - 1, holeY));
+  EXPECT_TRUE(::PtInRegion(region.Get(), kHole.right, holeY));
+  EXPECT_TRUE(::PtInRegion(region.Get(), holeX, kHole.top - 1));
+  EXPECT_TRUE(::PtInRegion(region.Get(), holeX, kHole.bottom));
+  EXPECT_TRUE(::PtInRegion(region.Get(), holeX, kHeight - 1 - holeY)) << "the shape is not upside down";
   // (The greyed Close item cannot be read from another process: GetSystemMenu gives null.)
   EXPECT_EQ(testsupport::WindowPixel(splash, kWidth - 5, 5), kBlue);
   (void)testsupport::SaveWindowImage(splash, ScreenshotPath(L"splash.bmp"));
